In the built-in test signal, the bass notes do not hold their pitch. The envelope strikes a note between two kicks, but the pitch moves on with the kick, so each note but the last changes frequency halfway through. Each strike also jumps to full level at whatever phase the wave has reached, which puts a click into the spectrum.

Each bass note should keep one frequency from its strike to the next, and start and end its beat without a jump. Before the first strike the bass should be silent. Note order, strike times and the other voices stay as they are.

The bass is built from two clocks that disagree. The pitch index is `static_cast<std::size_t>(t / Beat) % 4`, so it advances at 0, 0.5, 1.0 seconds, on the kicks. The envelope is `exp(-fmod(t + Beat / 2, Beat) / 0.25)`, so it restarts at 0.25, 0.75, 1.25 seconds, between the kicks. The comment says that there is one note a beat, starting between the kicks, and that is true of the envelope but not of the pitch.

At t = 0.5 this gives a wrong result. The note struck at 0.25 is A1 at 55 Hz, and its envelope has fallen to exp(-1), about 0.37. The present index at that moment is 1, so the oscillator switches to 65.41 Hz while the note is still clearly sounding. With the index counted from the strike, the position is 0.25 seconds into note 0, the level is the same 0.37 and the pitch stays at 55 Hz. For a signal meant to exercise a spectrum display, a tone that changes halfway through its decay makes the low bands harder to reason about.

The second fault is the strike itself. `bassPhase` runs on and is never reset, while the envelope steps from about exp(-2), or 0.135, to 1 within one frame. At t = 0.25 the phase has gone through roughly 13.75 cycles of 55 Hz, where the three harmonics sum to about -0.5. The bass therefore jumps from about -0.07 to about -0.5 of its own level between two neighbouring samples. Such a step spreads energy over the whole spectrum, in bands where the bass has no business.

I take the strike as the one clock for everything. `Upbeat` is half a beat, and the new `BassAt` subtracts it from the time, then derives both the note index and the time since the strike from the result. Correcting only the index would fix the pitch but leave the step. Resetting `bassPhase` at each strike, as a kick drum allows, would start the new note at zero but still cut the old one off at about 13 percent of its level.

Since the frequency is now constant within a note, the phase is simply 2π times the frequency times the time since the strike. That makes the running `bassPhase` unnecessary, so it goes, and the bass becomes a function of time with no state carried between samples. The sweep and the kick keep their own running phases, because their frequencies really do change from sample to sample.

The envelope keeps its 0.25 second decay and gains two short linear ramps: 4 ms up from silence at the strike and 10 ms down to silence before the next one. At t = 0.25 the new value is exactly 0, and at t = 0.252 the attack factor is one half. Just before t = 0.75 the release factor is close to 0, so the next note, C2, begins from silence. A sine starting at phase zero would not need the attack for continuity, but the ramp also softens the change of slope. Away from the ramps the level follows the same exponential as today.

The first quarter second needs a decision. Today the bass begins at t = 0 at exp(-1), as the tail of a note that nobody struck. I return 0 until the first upbeat, which also keeps a negative time away from the conversion to `std::size_t`. The first strike is still A1 at 0.25 and the second still C2 at 0.75, so the order of the line holds. A signal that ends in the middle of a note still ends there, since the release is tied to the next strike and not to the length of the sound.

Headroom does not suffer. The harmonic shares 0.6, 0.3 and 0.1 move into `BassHarmonics` unchanged and add up to 1, and no envelope factor exceeds 1. `BassAt` therefore stays within -1 to 1, and the statement that the peak shares add up to 0.9 remains true. Taking the table lengths from `std::size` needs `<iterator>`, and removes the bare 4 that had to match `BassNotes`.

The samples change wherever the bass sounds, so any check that compares exact values would have to be looked at, though checks on band activity or peak level probably hold. The signal stays the same from run to run, since the bass depends on time alone. The public class gives only the mix, but a test can isolate the bass in part: left minus right cancels the sweep and the kick, leaving 0.3 of the bass and the hat noise. Such a test should pin down that 55 Hz dominates the low end of that difference both before and after t = 0.5.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -9,6 +10,7 @@
 constexpr double SweepFrom = 40.0;  // Hz, about band 0's top entry (entry 2, 43 Hz)
 constexpr double SweepTo = 20000.0; // Hz, above band 19's centre (18.5 kHz)
 constexpr double Beat = 0.5;        // seconds: 120 beats a minute
+constexpr double Upbeat = Beat / 2; // seconds from a kick to the bass note after it
 // Peak shares of full scale; they add up to 0.9, so the mix never clips.
 constexpr double SweepLevel = 0.25;
 constexpr double KickLevel = 0.30;
@@ -17,6 +19,38 @@
 constexpr double HatStep = Beat / 4;                       // sixteenth notes
 constexpr double BassNotes[] = {55.0, 65.41, 82.41, 98.0}; // A1 C2 E2 G2
 constexpr double FullScale = 32767.0;
+
+// A bass note: struck on the upbeat, held at one pitch, faded out before the next one.
+constexpr double BassAttack = 0.004;                // seconds from silence to full level
+constexpr double BassDecay = 0.25;                  // seconds for the level to fall to 1/e
+constexpr double BassRelease = 0.010;               // seconds of fade-out before the next note
+constexpr double BassHarmonics[] = {0.6, 0.3, 0.1}; // the fundamental first; they add up to 1
+
+// The level of a bass note, 0 to 1, `since` seconds after its strike (0 <= since < Beat).
+double BassEnvelope(double since) {
+    const double attack = std::min(since / BassAttack, 1.0);
+    const double release = std::min((Beat - since) / BassRelease, 1.0);
+    return attack * std::exp(-since / BassDecay) * release;
+}
+
+// The bass line `t` seconds into the signal, within -1 to 1: one note a beat, and silence
+// before the first upbeat.
+double BassAt(double t) {
+    if (t < Upbeat) {
+        return 0.0;
+    }
+    // Pitch, phase and level all count from the strike, so they change together.
+    const double sinceFirst = t - Upbeat;
+    const std::size_t note = static_cast<std::size_t>(sinceFirst / Beat) % std::size(BassNotes);
+    const double since = std::fmod(sinceFirst, Beat);
+    // The pitch is constant within a note: the phase needs no running sum.
+    const double phase = 2.0 * Pi * BassNotes[note] * since;
+    double wave = 0.0;
+    for (std::size_t h = 0; h < std::size(BassHarmonics); ++h) {
+        wave += BassHarmonics[h] * std::sin(static_cast<double>(h + 1) * phase);
+    }
+    return BassEnvelope(since) * wave;
+}
 
 } // namespace
 
@@ -28,7 +62,6 @@
     const double sweepRatio = std::log(SweepTo / SweepFrom);
     double sweepPhase = 0.0;
     double kickPhase = 0.0;
-    double bassPhase = 0.0;
     std::uint32_t noise = 0x12345678u; // a fixed seed: the same signal every run
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = i / static_cast<double>(TestSignalRate);
@@ -46,13 +79,9 @@
         kickPhase += 2.0 * Pi * kickHz / TestSignalRate;
         const double kick = KickLevel * std::exp(-sinceBeat / 0.12) * std::sin(kickPhase);
 
-        // Bass: one note a beat, three harmonics, starting between the kicks.
-        const std::size_t note = static_cast<std::size_t>(t / Beat) % 4;
-        bassPhase += 2.0 * Pi * BassNotes[note] / TestSignalRate;
-        const double bassEnvelope = std::exp(-std::fmod(t + Beat / 2, Beat) / 0.25);
-        const double bass = BassLevel * bassEnvelope *
-                            (0.6 * std::sin(bassPhase) + 0.3 * std::sin(2 * bassPhase) +
-                             0.1 * std::sin(3 * bassPhase));
+        // Bass: one note a beat, three harmonics, each note struck between two kicks and kept
+        // at its pitch until the next strike.
+        const double bass = BassLevel * BassAt(t);
 
         // Hi-hat: short bursts of white noise on every sixteenth note.
         noise = noise * 1664525u + 1013904223u; // Numerical Recipes' LCG
